The end-to-end page test covers only one visit: the operator types a new server and a new password. An operator who moves the terminal to another server, or corrects the login, usually leaves the password fields empty, because the page does not show the stored password. If applying the page then lost that password, mail would stop and this test would still pass. Please also cover a visit that changes the server alone and one that changes the server and the login, each ending in a delivery that authenticates with the password stored before. Keep the existing case and its checks.

The test stores "old pass" for the account, types "new pass 7" into both password fields, applies the page and sends one message to a server that requires authentication with "kiosk-7" and "new pass 7". That proves a typed password reaches the delivery service. It says nothing about a password the operator did not type, because both fields are always filled in and the stored value is always meant to be replaced.

That omission matters because of how the page treats secrets. The page loads its settings but leaves the password empty, and it tracks separately whether either password field was edited. An empty field therefore has two meanings: untouched, so the stored password must stand, or deliberately emptied. If Apply confused the two, a change of server would wipe a working credential. With the present inputs such a fault is invisible: "new pass 7" is typed, stored and accepted whether or not untouched fields are handled correctly.

I want the new cases to run the whole route, as the present one does, and not just read the registry after Apply. What the operator cares about is that the next message authenticates, and the server already checks exactly that. Copying the test body twice would repeat the folders, the Winsock start, the server and the delivery checks. I prefer to turn the body into a helper, DeliverAfterVisit, which takes a small PageVisit record with the stored password, the typed login and the typed password. A null typed value means that the operator leaves that field alone.

The helper derives what the server must accept from the same record. The login is the typed one, or "kiosk-7", which is what the account holds beforehand. The password is the typed one, or the stored one. Deriving both keeps each case to one line and stops the expected credentials from drifting away from the inputs. The final check on delivered[0].login uses the derived login too, since a fixed "kiosk-7" would be wrong once the operator types another login.

For the existing case the record is "old pass", null, "new pass 7". The helper stores "old pass", types "new pass 7" twice and configures the server with "kiosk-7" and "new pass 7", which are the values used today. For the server-only case the record is "kept pass 7", null, null. Nothing is typed into the login or password fields, and the server accepts only "kiosk-7" with "kept pass 7". If Apply had replaced the stored password with an empty one, the server would refuse the sign-in, no message would be delivered, and the check for one delivered message would fail.

The third case types "kiosk-8" as the login and again leaves the password alone. It is worth having because the two values are used together but edited separately: a page that tied the password to the login field could pass the server-only case and still fail here. As I understand the page's contract, only an edit of a password field counts as a password change, so "kiosk-8" must sign in with "kept pass 7".

When no password is typed, I also check that the password field reads as empty before applying. This confirms the premise of the two new cases: the operator sees nothing there and has no reason to type. Without it, a page that began to fill the field would quietly turn them into a different scenario. Typing an empty text would not be a substitute for leaving the field alone, because it sends the change notification and probably counts as an edit.

The helper returns void, so its ASSERT macros remain legal, and a fatal failure still ends the scenario because each test does nothing after calling it. The helper and its record go into an unnamed namespace so that they cannot clash with names in other test sources. The existing test keeps its name, and each case gets its own test, so a failure names the kind of visit that broke. The opening comment has to change as well, since it describes only a visit in which the password is replaced.

@@ -1,5 +1,6 @@
-// End to end: the operator changes the server and the password in the page and applies; the
-// delivery service's next delivery goes to that server and logs in with that password (a
+// End to end: the operator changes the server in the page, with a new password or with the
+// password fields left alone, and applies; the delivery service's next delivery goes to that
+// server and logs in with the password just typed, or else with the one stored before (a
 // real SMTP server requiring AUTH).
 #include <winsock2.h>
 #include <windows.h>
@@ -16,8 +17,22 @@
 using testing_support::kMailKey;
 using testing_support::kSmtpKey;
 
-TEST(PageDelivery, NextDeliveryUsesTheServerAndPasswordJustApplied) {
-    // The service's folders, and the account as it was: another server, another password.
+namespace {
+
+// The password stored before the page is opened, and what the operator types there besides
+// the new server; null leaves the field (for the password, both fields) as the page shows it.
+struct PageVisit {
+    const char* storedPassword;
+    const char* typedLogin;
+    const char* typedPassword;
+};
+
+// One visit to the page, then one message through the service to a server that accepts only
+// the login and the password that the account must have after the visit.
+void DeliverAfterVisit(const PageVisit& visit) {
+    const char* login = visit.typedLogin ? visit.typedLogin : "kiosk-7";
+    const char* password = visit.typedPassword ? visit.typedPassword : visit.storedPassword;
+    // The service's folders, and the account as it was: another server, the stored password.
     testing_support::TempDir dir;
     CreateDirectoryA((dir / "Outbox").c_str(), nullptr);
     testing_support::SetRegText(kMailKey, "OutboxDir", dir / "Outbox");
@@ -29,13 +44,13 @@
     testing_support::SetRegText(kSmtpKey, "Login", "kiosk-7");
     {
         RegKey smtp(HKEY_LOCAL_MACHINE, kSmtpKey, true, RegKey::AllAccess);
-        ASSERT_TRUE(StoreSecret(kSecretDescription, smtp.Handle(), "Pass", "old pass"));
+        ASSERT_TRUE(StoreSecret(kSecretDescription, smtp.Handle(), "Pass", visit.storedPassword));
     }
     WSADATA winsock;
     WSAStartup(MAKEWORD(2, 2), &winsock);
     smtppeer::HostPeer::Options options;
-    options.login = "kiosk-7";
-    options.password = "new pass 7";
+    options.login = login;
+    options.password = password;
     options.authRequired = true;
     std::unique_ptr<smtppeer::HostPeer> peer;
     {
@@ -47,8 +62,13 @@
         ASSERT_TRUE(peer->Started()) << peer->Error();
         page.Type(IDC_SERVER, "127.0.0.1");
         page.Type(IDC_PORT, std::to_string(peer->Port()).c_str());
-        page.Type(IDC_PASSWORD, "new pass 7");
-        page.Type(IDC_PASSWORD2, "new pass 7");
+        if (visit.typedLogin) page.Type(IDC_LOGIN, visit.typedLogin);
+        if (visit.typedPassword) {
+            page.Type(IDC_PASSWORD, visit.typedPassword);
+            page.Type(IDC_PASSWORD2, visit.typedPassword);
+        } else {
+            EXPECT_EQ("", page.Text(IDC_PASSWORD)) << "the stored password is not shown";
+        }
         page.Type(IDC_SENDER, "kiosk@example.test");
         page.Type(IDC_RETRY, "1");
         ASSERT_TRUE(page.Apply());
@@ -66,8 +86,23 @@
     WSACleanup();
 
     ASSERT_EQ(1u, delivered.size()) << testing_support::ReadFileBytes(dir / "service.txt");
-    EXPECT_EQ("kiosk-7", delivered[0].login);
+    EXPECT_EQ(login, delivered[0].login);
     EXPECT_FALSE(delivered[0].mechanism.empty()) << "authenticated";
     EXPECT_EQ("office@example.test", delivered[0].recipients);
     EXPECT_NE(std::string::npos, delivered[0].content.find("Subject: after the page"));
 }
+
+}  // namespace
+
+TEST(PageDelivery, NextDeliveryUsesTheServerAndPasswordJustApplied) {
+    DeliverAfterVisit({"old pass", nullptr, "new pass 7"});
+}
+
+// Password fields left alone are not an empty password: the stored one stands.
+TEST(PageDelivery, NewServerAloneKeepsTheStoredPassword) {
+    DeliverAfterVisit({"kept pass 7", nullptr, nullptr});
+}
+
+TEST(PageDelivery, NewServerAndLoginKeepTheStoredPassword) {
+    DeliverAfterVisit({"kept pass 7", "kiosk-8", nullptr});
+}
